`CTeam::AutoPitchingStaff` can make a staff without choosing a spot starter. In that case his slot and his share of starts must stay as they were, and the rotation and relief groups must come out as usual. The pitching staff tests do not cover this option, so a change that clears the old spot starter, or that disturbs another group when he is left out, would go unnoticed. Please cover the option for a full active staff, for a rotation short of starters, and for a staff made from a prepared AAA list.

`AutoPitchingStaff` takes a second parameter, `spotStarter`, which defaults to true. Its declaration promises that without the spot starter his slot and share are left as they were, because a minor-league squad's games never read them. The checks here on `Staff()[18]` deal with a spot starter who is chosen or with a slot that comes out as 0. None of them deals with a slot that must survive the call, so that is the gap I want to close.

Two things need pinning down. The first is that slot 18 and `m_spotStartPct` keep whatever they held. The second is that leaving out this one choice changes nothing else: the first eighteen slots, the rotation size and the next starter should match those of a staff made with the spot starter. A regression in the second would be easy to miss, because the spot starter is probably searched for close to where the rotation is filled.

A blank record cannot show the first point, since an empty slot looks the same whether it was kept or cleared. I therefore write a recognisable old value before the call: id 77 and a share of 35. The tests sign far fewer than 77 players, so 77 cannot be a pitcher the call has just chosen. The share of 35 is neither of the two shares the fixture accepts for a newly made staff, which are 20 with a spot starter and 0 without one. Seeing both values afterwards means that the call left them alone.

For the second point I compare the staff with itself instead of listing the expected slots again. `ExpectSameStaffWithoutSpotStarter` copies the first eighteen slots, the rotation size and the next starter, writes the old spot starter, makes the staff again with `AutoPitchingStaff(true, false)` and compares. It runs after a test has checked its staff in detail, so the copy is already known to be right. I considered a flag on `ExpectNoOneInTwoRoles`, but that helper ties the share to slot 18, and the comparison of the first eighteen slots already carries its result over to the second staff.

The full staff and the short rotation exercise different outcomes. In the full case the default call names a sixth starter for the spot starts, so the new call must refrain from replacing 77 with his id. In the short case the default call finds nobody and leaves `Staff()[18]` at 0, so the new call must refrain from clearing the slot. With the old values written first, the default call on the short rotation would give slot 18 the value 0 and the share 0, while the call without the spot starter should keep 77 and 35. Slots 3 and 4 remain 0 in both.

The third case follows the use that the declaration describes. Six starters and one reliever are signed at AAA, `BuildAaaList` prepares the list, and the call passes false for both parameters. The starters get the values 300 down to 295, so the first five fill slots 0 to 4 in order and the rotation size is 5. The sixth, worth 295, is next in line for the spot starts, which makes the check on slot 18 meaningful. The reliever closes, and the prepared list still holds its seven players.

I make the staff only once in the AAA case. The list there belongs to the caller, and I would have to check what a second call without a rebuild finds in the scratch list before relying on it. With a rebuild the question does not arise, because the full-staff test already shows both lists empty after the call.

Nothing existing has to be loosened. The current expectations stay and run before the second staff is made, so a failure in them still points at the default behaviour. `ExpectOldSpotStarterKept` is separate from the comparison helper so that the AAA case can use it without rebuilding from the active roster. The headers already included cover the vector copies, so no further include is needed.

@@ -10,7 +10,32 @@
 
 class PitchingStaff : public OrganisationFixture {
 protected:
+    // A spot starter of an earlier staff: the id of no player here, with a share no staff gives.
+    static constexpr int kOldSpotStarter = 77;
+    static constexpr int kOldSpotStartPct = 35;
+
     const uint16_t* Staff() const { return m_team.m_record.m_staff; }
+    void NameOldSpotStarter() {
+        m_team.m_record.m_staff[18] = kOldSpotStarter;
+        m_team.m_record.m_spotStartPct = kOldSpotStartPct;
+    }
+    void ExpectOldSpotStarterKept() {
+        EXPECT_EQ(Staff()[18], kOldSpotStarter);
+        EXPECT_EQ(m_team.m_record.m_spotStartPct, kOldSpotStartPct);
+    }
+    // Makes the active roster's staff again without the spot starter: the rotation and the relief
+    // groups come out as they stand, and the old spot starter keeps his slot and share.
+    void ExpectSameStaffWithoutSpotStarter() {
+        const std::vector<uint16_t> before(Staff(), Staff() + 18);
+        const auto rotationSize = m_team.m_record.m_rotationSize;
+        const auto nextStarter = m_team.m_record.m_nextStarter;
+        NameOldSpotStarter();
+        m_team.AutoPitchingStaff(true, false);
+        EXPECT_EQ(std::vector<uint16_t>(Staff(), Staff() + 18), before);
+        EXPECT_EQ(m_team.m_record.m_rotationSize, rotationSize);
+        EXPECT_EQ(m_team.m_record.m_nextStarter, nextStarter);
+        ExpectOldSpotStarterKept();
+    }
     // Every relief group and the rotation hold each pitcher at most once between them; only the
     // spot starter (slot 18) may also relieve.
     void ExpectNoOneInTwoRoles() {
@@ -52,6 +77,7 @@
     ExpectNoOneInTwoRoles();
     EXPECT_EQ(m_team.m_players.GetSize(), 0);
     EXPECT_EQ(m_team.m_candidates.GetSize(), 0);
+    ExpectSameStaffWithoutSpotStarter();
 }
 
 // The groups come out as the ranking has them whatever the pitchers' ids (far apart or close,
@@ -97,6 +123,8 @@
     // The rotation passes walked the whole list: no spot starter.
     EXPECT_EQ(Staff()[18], 0);
     ExpectNoOneInTwoRoles();
+    // Not asked for one, the staff does not clear the old one either.
+    ExpectSameStaffWithoutSpotStarter();
 }
 
 TEST_F(PitchingStaff, EveryPitcherInjuredKeepsOldReliefSlots) {
@@ -220,4 +248,21 @@
     EXPECT_EQ(m_team.m_players.GetSize(), 1);
 }
 
+// As a minor-league squad's staff is made: from the prepared list, without the spot starter. The
+// sixth starter, next in line for the spot starts, does not take the old one's slot.
+TEST_F(PitchingStaff, WithoutRebuildOrSpotStarterTheOldSpotStarterStays) {
+    CPlayer* starters[6];
+    for (CPlayer*& p : starters) Sign(p = NewPitcher(1, 300 - g_players.GetSize()), LEVEL_AAA);
+    CPlayer* reliever = NewPitcher(2, 250);
+    Sign(reliever, LEVEL_AAA);
+    NameOldSpotStarter();
+    m_team.BuildAaaList();
+    m_team.AutoPitchingStaff(false, false);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Staff()[slot], starters[slot]->m_playerId);
+    EXPECT_EQ(m_team.m_record.m_rotationSize, 5);
+    EXPECT_EQ(Staff()[16], reliever->m_playerId);
+    ExpectOldSpotStarterKept();
+    EXPECT_EQ(m_team.m_players.GetSize(), 7);
+}
+
 }  // namespace
